The SFTP delivery test sends two files, one made of 40000 letters `a` and one of 9000 letters `b`. Such contents cannot show whether parts of a file arrive in the wrong order, nor whether zero bytes, line feeds or bytes above 127 survive, and real scans are full of them. Please also cover the delivery of one larger binary document, whose copy on the server must match the source exactly and whose source must be gone afterwards. The existing two-file case must keep its checks, and both cases must work when they run in one test process.

The present test writes two files, has the broker invoke the link, reads the agent's result line and compares the uploaded copies with `std::string(40000, 'a')` and `std::string(9000, 'b')`. It then waits for the sources to be deleted. The path it covers is the right one, but the data is weak. Within each file every byte is the same, so the comparison notices a wrong length or a foreign byte and little else.

Suppose an upload sends its data in blocks of 32768 bytes and writes two of them at each other's offset. With a file made only of `a` and long enough to hold two such blocks, the result is still the same number of letters `a` and the comparison passes. The same holds for any text conversion that touches zero bytes, line feeds or high bytes, because neither file holds any. Scanned PDF and TIFF files contain all of these, so the gap concerns exactly what this link carries.

I want contents that depend on the position. A small function, `patternedBytes`, sets byte `i` to the low eight bits of `i + i / 256 + i / 65536`. The first 256 bytes therefore run through every value from 0 to 255. Byte 256 is 1 and not 0, so neighbouring runs of 256 differ. Byte 32768 is 128 and byte 65536 is 1, while byte 0 is 0, so two swapped blocks of 32768 bytes now make the comparison fail. A plain `i % 256` would be shorter, but it repeats every 256 bytes and would hide swapped blocks just as the letters do.

The new case needs the same known_hosts entry, link profile, invocation and cleanup checks as the existing one. Copying all that into a second test would leave two long bodies to keep in step. I prefer to make the existing body a member of the fixture, `deliver`, which takes the documents and the expected start of the result line. The two tests then state only what differs between them. The documents go in a `std::vector`, so the order in which they are handed to the broker stays as listed.

The two-file case keeps its names, its contents and its demand that the result starts with `True,2,`. For the single document I ask only for `True,` at the start, together with the full success text at the end, which `deliver` checks for both cases. The 2 is probably the number of files, but these lines do not say so, and the new case is about the bytes. It should not rest on a guess about that field. The document is called `3.pdf`, so its name on the server differs from the other two even when both tests share a process id.

A second test in the program brings one new concern. The fixture's root folder is made anew for each test, while the registry keeps cached connections per process. Without care, the second test could write its profile to the database of the first one's root. `kf::registry::closeDatabases()` exists for tests that switch roots, so `SetUp` calls it before the base class registers anything. For the first test, or when each test runs in its own process, the call should simply find little or nothing to close.

I also change how the copies are compared. `EXPECT_EQ` on two strings prints both of them when they differ, and 300000 bytes of binary data would bury the useful part of the output. `EXPECT_TRUE` on the `==` of the two strings is just as strict, and I add the file's path to the message so that the failing document is named. The deletion checks get the path too, because they now run in a loop.

What the tests have to pin down is then clear. Two documents still arrive with the result they have today, and a single document of 300000 bytes arrives identical to its source, ends in a success line and loses its source file. I choose 300000 bytes because that spans more than nine blocks of 32768 bytes and is still a small transfer for a local server. Nothing in the link, the broker or the agent has to change for this.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using kf::registry::Key;
 namespace fs = std::filesystem;
@@ -28,15 +29,29 @@
     TransferDelivery() : BrokerDeliveryTest(KF_TRANSFER_LINK) {}
     void SetUp() override
     {
+        // Every test has a root folder of its own; connections cached by an earlier test belong to that test's root.
+        kf::registry::closeDatabases();
         BrokerDeliveryTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         servers = kf::net::testing::transferServers();
         if (servers.empty()) GTEST_SKIP() << "needs the transfer_servers fixture (run through ctest)";
     }
+    struct Document { std::string name, bytes; }; // name: the end of its file name
+    // Delivers the documents through the broker and checks that the agent logs a success beginning with
+    // resultStart, that each document arrives unchanged and that its source is deleted.
+    void deliver(const std::vector<Document>& documents, const std::string& resultStart);
     std::map<std::string, std::string> servers;
 };
 
-TEST_F(TransferDelivery, TheBrokersInvocationUploadsTheFilesBySftpAndLogsTheSuccess)
+// Bytes of every value that depend on their position, so that a block put in the wrong place shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+    return bytes;
+}
+
+void TransferDelivery::deliver(const std::vector<Document>& documents, const std::string& resultStart)
 {
     // The agent checks the server's host key against the user's known_hosts.
     const fs::path home = std::getenv("HOME");
@@ -58,25 +73,36 @@
 
     const std::string tag = std::to_string(::getpid());
     const fs::path work = root.path() / "scans";
-    const std::string first = (work / ("delivered-" + tag + " 1.pdf")).string(), second = (work / ("delivered-" + tag + " 2.tif")).string();
-    kf::testing::writeTestFile(first, std::string(40000, 'a'));
-    kf::testing::writeTestFile(second, std::string(9000, 'b'));
+    std::vector<std::string> files;
+    for (const auto& document : documents) {
+        files.push_back((work / ("delivered-" + tag + " " + document.name)).string());
+        kf::testing::writeTestFile(files.back(), document.bytes);
+    }
 
     ASSERT_NO_FATAL_FAILURE(connectBroker());
-    ASSERT_NO_FATAL_FAILURE(invoke("{57CC9CAC-13B8-4776-A1A2-F2FF75FCBDD6}{FTP Transfer}", profile, {first, second}));
+    ASSERT_NO_FATAL_FAILURE(invoke("{57CC9CAC-13B8-4776-A1A2-F2FF75FCBDD6}{FTP Transfer}", profile, files));
     const std::string log = kf::link::testing::waitForAgentLog("FTP Transfer");
     ASSERT_GE(kf::core::split(log, '\n').size(), 2u) << log;
     const std::string result = kf::link::testing::agentResult(log);
-    EXPECT_TRUE(result.starts_with("True,2,")) << log;
+    EXPECT_TRUE(result.starts_with(resultStart)) << log;
     EXPECT_TRUE(result.ends_with(",Successfully transferred scan result to the destination server")) << log;
     const fs::path remote = fs::path(servers.at("SFTP_ROOT")) / "upload";
-    EXPECT_EQ(kf::core::readFile(remote / fs::path(first).filename()), std::string(40000, 'a'));
-    EXPECT_EQ(kf::core::readFile(remote / fs::path(second).filename()), std::string(9000, 'b'));
+    for (std::size_t i = 0; i < files.size(); ++i) // not EXPECT_EQ, which would print the whole contents
+        EXPECT_TRUE(kf::core::readFile(remote / fs::path(files[i]).filename()) == documents[i].bytes) << files[i];
     // The agent deletes the sources after writing its result line; wait for that (bounded).
-    kf::link::testing::waitUntilRemoved({first, second});
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_FALSE(fs::exists(second));
+    kf::link::testing::waitUntilRemoved(files);
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
     broker.reset();
 }
 
+TEST_F(TransferDelivery, TheBrokersInvocationUploadsTheFilesBySftpAndLogsTheSuccess)
+{
+    deliver({{"1.pdf", std::string(40000, 'a')}, {"2.tif", std::string(9000, 'b')}}, "True,2,");
+}
+
+TEST_F(TransferDelivery, ALargerBinaryDocumentArrivesBySftpByteForByte)
+{
+    deliver({{"3.pdf", patternedBytes(300000)}}, "True,");
+}
+
 } // namespace
